A race started directly from the command line only gets the garage's cars, opponents, avatars, reward tables and levels when the scene file writes out the MenuManager component itself. If the garage scene places that component through a template, which the content format allows, the lists are not found and the race starts with an empty catalogue. A direct start should also find the component in a placed template, including a template nested in another, and respect the fields the placements override. Scenes that write the component out must keep giving the same lists.

TakeTheGaragesLists fills an empty catalogue from scene 0's file, read as plain data. It parses the document, asks FindComponentEntry for the MenuManager entry under "objects", and returns when there is none. FindComponentEntry goes through the objects and their children as that one file writes them. The content format has a second way to put an object in a scene, though: a placement such as {"template": "GarageMenu", "set": {...}}, where the components are in the template's own file. For such a placement the search has nothing to match, menu stays null, and the catalogue keeps its empty lists. The race then runs into missing cars, although the built garage would have had them.

The obvious alternative is to build the garage, or at least an outline of it, and copy the lists from the live component. I reject that because the comment above this function says that the scene is not built, and a direct start should not pay for a garage that it never shows. Following the template names through the JSON keeps the function a reader of data and only adds the files that the search needs.

The order of the search matters. I keep the existing lookup first and turn to templates only when the scene file has no MenuManager entry of its own. A scene that writes the component out therefore gives the same entry as today and reads no additional file. That also means that a written-out component wins over one inside a template placed earlier in the file, which is the compatible choice.

FindPlacedEntry walks the objects and their children, and for each placement it reads the template's file and searches it in the same two steps: the entries written there, then the templates placed there. The file name comes from Resources::FileOf, and Resources::Knows decides whether the name can be asked for at all, so I invent no path rule here. Template files are JSON objects at the root, as the format notes describe them, so I wrap the document in a one-element array to hand it to the existing search. A template that is absent or does not parse yields no object, and the search goes on to the next placement.

A scene may place one template many times, and broken content may have templates that place each other. The searched set deals with both. A name is inserted before its file is read, and a name already there is skipped. This loses nothing, because a template that held the component ends the search at once, so a name met a second time either had no result or is still being searched further up.

Overrides go on as the recursion returns, so the inner placement's values are applied first and the outer placement's values win. A key is either "MenuManager.field" or "Path:MenuManager.field". ApplyOverrides skips everything up to the last colon and compares the component name, without checking the path. A garage has one controller, so I accept that simplification. merge_patch puts a reward table's overridden members over the template's and replaces any list whole. The content loader probably reads an override list into the existing elements, so an override with partly written elements could differ from the built scene; that still has to be checked if anyone authors one.

Take a scene whose only object is {"template": "GarageMenu", "set": {"Panel:MenuManager.randomOpponents": false}}, with a template whose MenuManager has two levels and randomOpponents true. Under the present lines menu is null, the function returns, and levels stays empty. Under the new lines the template's entry is copied into placed. The colon in the key is at index 5, so the component name starts at 6, the prefix is 12 characters long, and the field name is "randomOpponents". The entry ends with the two levels and randomOpponents false, and menu points at it.

If the same scene also had an object with its own MenuManager entry listing one level, the first lookup would find that entry. The result is one level both before and after, and GarageMenu is never opened.

Tests should pin down a component found in a placed template, an override that reaches it with and without an object path, and a template inside a template where the outer value wins. They should also cover two templates that place each other without the component, where the search has to end with no lists taken, and a written-out component next to such a placement, where the written-out one is used. PrepareDirectRaceStart keeps its signature, so the frame bench's call compiles as it is.

@@ -8,9 +8,33 @@
 #include "platform/Log.h"
 #include "vehicle/VehicleController.h" // the car records hold handles to car templates
 
+#include <set>
+#include <string>
+#include <typeinfo>
+
 namespace Korvane::Velotrix {
 
 namespace {
+
+// A content file parsed as data; not a JSON object when it cannot be read or parsed.
+nlohmann::json ReadDocument(Platform::Engine& engine, const std::string& file) {
+    std::string why;
+    const auto text = Platform::FileSystem::ReadWholeFile(engine.resources().ContentDir() / file, &why);
+    return text ? Platform::ParseContentJson(*text, &why) : nlohmann::json();
+}
+
+// Puts the fields that a placement's "set" gives the component over its entry. A garage has one such
+// component, so a key is matched by the component's type, whatever object it names.
+void ApplyOverrides(const nlohmann::json& placement, const std::string& type, nlohmann::json& entry) {
+    const auto set = placement.find("set");
+    if (set == placement.end() || !set->is_object()) return;
+    const std::string prefix = type + ".";
+    for (const auto& [key, value] : set->items()) {
+        const size_t start = key.rfind(':') + 1; // past the object's path; 0 when the key has none
+        if (key.compare(start, prefix.size(), prefix) == 0)
+            entry[key.substr(start + prefix.size())].merge_patch(value);
+    }
+}
 
 // The garage's controller as its scene file authors it: the first component of that type, looked for
 // through the objects and their children.
@@ -27,18 +51,47 @@
     return nullptr;
 }
 
+// The same component where a placed template holds it: its entry in the template's file under the
+// placements' overrides, the outermost winning. A template is searched once, so a circle of them ends.
+bool FindPlacedEntry(Platform::Engine& engine, const nlohmann::json& objects, const std::string& type,
+                     std::set<std::string>& searched, nlohmann::json& entry) {
+    if (!objects.is_array()) return false;
+    for (const nlohmann::json& object : objects) {
+        if (!object.is_object()) continue;
+        if (auto placed = object.find("template"); placed != object.end() && placed->is_string()) {
+            const std::string name = placed->get<std::string>();
+            if (searched.insert(name).second && engine.resources().Knows(typeid(Platform::GameObject), name)) {
+                const std::string file = Platform::Resources::FileOf(typeid(Platform::GameObject), name);
+                const nlohmann::json root = nlohmann::json::array({ReadDocument(engine, file)});
+                const nlohmann::json* own = FindComponentEntry(root, type);
+                if (own) entry = *own;
+                if (own || FindPlacedEntry(engine, root, type, searched, entry)) {
+                    ApplyOverrides(object, type, entry);
+                    return true;
+                }
+            }
+        }
+        if (auto children = object.find("children"); children != object.end())
+            if (FindPlacedEntry(engine, *children, type, searched, entry)) return true;
+    }
+    return false;
+}
+
 // The shipped catalogue holds no lists of its own: the garage's controller copies its authored cars,
 // opponents, avatars, reward tables and levels into it when it starts a race. Read them as data from
-// scene 0's file (the scene is not built), as that hand-over would copy them. A catalogue that lists
-// cars of its own keeps its lists.
+// scene 0's file, or from the template that places the controller there (the scene is not built), as
+// that hand-over would copy them. A catalogue that lists cars of its own keeps its lists.
 void TakeTheGaragesLists(Platform::Engine& engine, GameAssets& catalogue) {
     if (!catalogue.carsList.empty() || engine.SceneNames().empty()) return;
     const std::string file = "scenes/" + engine.SceneNames().front() + ".json";
-    std::string why;
-    const auto text = Platform::FileSystem::ReadWholeFile(engine.resources().ContentDir() / file, &why);
-    const nlohmann::json doc = text ? Platform::ParseContentJson(*text, &why) : nlohmann::json();
+    const nlohmann::json doc = ReadDocument(engine, file);
     const nlohmann::json* menu = nullptr;
-    if (doc.is_object() && doc.contains("objects")) menu = FindComponentEntry(doc["objects"], "MenuManager");
+    nlohmann::json placed; // the entry, when a template holds it
+    if (doc.is_object() && doc.contains("objects")) {
+        std::set<std::string> searched;
+        menu = FindComponentEntry(doc["objects"], "MenuManager");
+        if (!menu && FindPlacedEntry(engine, doc["objects"], "MenuManager", searched, placed)) menu = &placed;
+    }
     if (!menu) return; // the race names what is missing itself
     // The garage's field names, each into its list of the catalogue; a list the garage leaves out
     // keeps the garage's own default.
